Several area-hit tests in the `EnemyTest` suite can pass when the wrong target is hit, or when nothing is hit at all. The two explosion blasts share one event total. Enemy losses are compared with `healthMax`, so an earlier blow can account for them. The resolver without a base is never shown to land its blow, and the healing test never establishes that its enemies are hurt. Each of these results should be tied to the call that causes it and to the fighter it concerns, so that a targeting mistake in `HitTargetController` makes the tests fail.

The weakness is in how these tests attribute results, and the attack code itself does not have to change. Several checks read a total or a health value that more than one call could have produced. A resolver that picks the wrong target can therefore still satisfy them. I want each expectation to depend on exactly one call, and to say which fighter was affected.

The explosion check is the clearest case. Two calls to `KillAlliesExplode` run back to back, the first with the blast at (0.5, 0.5) and the second at (1.5, 0.5), both with radius 1. Only then does the test expect one `GetHitEnemy` event. Suppose the distance test were inverted, so that the blast 0.71 away missed and the one 1.58 away hit. The total would still be 1 and the test would pass. If I count after each blast and clear `heard` in between, the same mistake gives 0 where 1 is expected and then 1 where 0 is expected, so both checks fail.

The player-side test has the same flaw in its health checks. After the right-facing `KillEnemy` it expects two `GetHit` events and a loss on `high`, but nothing ties the other event to `low`. After the left-facing blow it expects one event and `left->currentHealth` below `left->healthMax`. That last comparison covers everything that has happened to `left` so far, and not just the latest blow.

Consider a resolver that hits `high` and `left` on the first call and only `low` on the second. The present lines see 2 events, a loss on `high`, then 1 event and `left` below its maximum, so they all pass although both sides are confused. With the health of all three read before the first blow, `low` shows no loss where one is required and `left` shows a loss where none is allowed. The test then fails at the first blow, which is where the mistake happens.

I take the comparison values from `currentHealth` just before a blow and do not assume that every enemy starts at `healthMax`. For the left-facing blow I refresh the values of `low` and `high`, because the first blow has lowered them. The value for `left` does not need refreshing, since the check just before has established that it is unchanged. The comparisons are strict where a loss is expected and use `EXPECT_FLOAT_EQ` where none is.

The two-way hit needs the same care. Its comment says that `high` is spared by the height band and that `left` is the single target remaining, yet the only check on the hit is a count of 1, which a hit on `high` alone would also satisfy. I read both values again after the frame that removes `low`, so nothing that happens during that frame can be mistaken for the effect of the blow. `low` itself must not be touched from there on, because its object has been destroyed.

In the base test, the resolver called `plain` strikes without ever having been told about the house, and the test expects the house health to stay equal to `now`. A call that did nothing whatsoever would satisfy that as well. The hero stands within the same reach and facing, and the enemy's own blow has already hit him from there. Clearing `heard` and expecting one `GetHitEnemy` event therefore shows that the blow really lands while the house is left out.

I also want the positive counterpart, because the comment there claims that the house is untouched only for want of being told about it. `HitTargetController` declares `Init(GameObject* MyHouseObj)` for exactly this purpose, so I call it on the same resolver with `base` and repeat the identical blow. The house must now fall below `now`, and the hero must be hit once more. Position, reach, band and damage stay the same across the two calls, which leaves `Init` as the only difference between them.

The healing test has a precondition that it never checks. Both enemies take `get_hitPlayer(500, true)`, and afterwards `near` is expected at its maximum and `far` at `farHealth`. If the hits had no effect, `near` would be at its maximum without any healing, and a burst that wrongly reached `far` would probably go unnoticed, because healing stops at the maximum. I make the loss an `ASSERT_LT` for both enemies, because the checks after it mean nothing if it does not hold.

Being unchanged is also weak evidence for `far` by itself, since an enemy that could not be healed at all would look the same. Moving `spot` to x 6, where `far` stands, and repeating the burst with the same radius of 2 and the same amount should bring it to `healthMax`. The first burst lies 4.5 away and the second lies on top of it, so distance is what separates the two results. The attacker stays at 0 in both cases, so reach is still measured from the spot.

I considered a shared helper that clears the events, runs a call and compares all health values. The tests differ in what they watch, though: hero events, house health, or the health of three enemies of which one is later destroyed. A helper would need parameters for all of that and would hide the expectation that matters at each place. Local variables next to the blow are easier to follow, and they match how `now` and `farHealth` are already used.

Existing expectations keep their meaning or become stricter, and the positions, reaches and damage values of the present calls stay as they are. The point to pin down is that each blow has its own count and its own before and after values, for the fighters it must hit as well as those it must spare. The repeated hits on the hero should be harmless at 50 damage each, since this suite already strikes him several times at 100 without running a frame in between.

@@ -65,9 +65,12 @@
     // origin that point is about 0.71 away, inside the radius of 1; moved to x 1.5 it is about
     // 1.58 away and misses.
     Attacker(9)->KillAlliesExplode(blast, 1.f, 100, true);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 1) << "blast inside the radius";
+    // Counted apart from the first blast, because one total could not tell which of the two hit.
+    heard.clear();
     blast->transform.localPosition = {1.5f, 0.5f, 0};
     Attacker(9)->KillAlliesExplode(blast, 1.f, 100, true);
-    EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 0) << "blast outside the radius";
     (void)hero;
 }
 
@@ -93,9 +96,19 @@
     HitTargetController* plain = Attacker(2);
     float now = house->currentHealthHouse;
     // Same place, reach and facing as the blow before, so the unchanged house can only come from
-    // the resolver never having been told about it.
+    // the resolver never having been told about it. The hero is hit all the same, which shows that
+    // the blow itself landed.
+    heard.clear();
     plain->KillAllies(2.8f, 0.5f, 50, false);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
     EXPECT_FLOAT_EQ(house->currentHealthHouse, now);
+
+    // Once told about the base, the same resolver reaches it with the same blow.
+    plain->Init(base);
+    heard.clear();
+    plain->KillAllies(2.8f, 0.5f, 50, false);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
+    EXPECT_LT(house->currentHealthHouse, now);
 }
 
 TEST_F(EnemyTest, PlayerSideHitsReachFliersOnlyWhenFacingRight) {
@@ -111,24 +124,43 @@
     high->gameObject->transform.SetPosition({2.5f, 3, 0});
     Listen({"GetHit"});
     HitTargetController* h = Attacker(0);
+    // Losses are measured from the health before each blow. Measured from healthMax, a loss from
+    // an earlier blow would pass for a hit by the present one.
+    float lowHealth = low->currentHealth;
+    float highHealth = high->currentHealth;
+    float leftHealth = left->currentHealth;
     // The high enemy is 2.5 away in x, inside the reach of 3, and its height of 3 does not matter
     // although the band is 0.5. Facing right is what lifts that limit.
     h->KillEnemy(3, 0.5f, 10, false, true);
     EXPECT_EQ(HeardCount("GetHit"), 2);  // low and high, not the one behind
-    EXPECT_LT(high->currentHealth, high->healthMax);
+    EXPECT_LT(low->currentHealth, lowHealth);
+    EXPECT_LT(high->currentHealth, highHealth);
+    EXPECT_FLOAT_EQ(left->currentHealth, leftHealth);
+
+    // Facing left, the same blow takes only the one that was behind. That one still has the health
+    // read above; the other two have to be read again.
+    lowHealth = low->currentHealth;
+    highHealth = high->currentHealth;
     heard.clear();
     h->KillEnemy(3, 0.5f, 10, false, false);
     EXPECT_EQ(HeardCount("GetHit"), 1);
-    EXPECT_LT(left->currentHealth, left->healthMax);
+    EXPECT_FLOAT_EQ(low->currentHealth, lowHealth);
+    EXPECT_FLOAT_EQ(high->currentHealth, highHealth);
+    EXPECT_LT(left->currentHealth, leftHealth);
 
     // A destroyed entry still in the list is skipped.
     Destroy(low->gameObject);
     Frames(1);
     heard.clear();
+    // Read after the frame above, so that only the next blow can account for a change.
+    highHealth = high->currentHealth;
+    leftHealth = left->currentHealth;
     // The two-way hit keeps the height band, so the high enemy is spared and the one on the left
     // is the single target left.
     h->KillEnemy2Dir(3, 0.5f, 10, true);
     EXPECT_EQ(HeardCount("GetHit"), 1);
+    EXPECT_FLOAT_EQ(high->currentHealth, highHealth);
+    EXPECT_LT(left->currentHealth, leftHealth);
     // Destroying an enemy directly leaves its entry in the list, so code that walks the list must
     // expect empty ones.
     EXPECT_EQ(GameManager::AllEnemies.size(), 3u);
@@ -142,6 +174,10 @@
     far->get_hitPlayer(500, true);
     // Read after the hit, because the damage is random and the loss can't be known beforehand.
     float farHealth = far->currentHealth;
+    // Both must be short of health first. An unhurt near enemy would be at its maximum without any
+    // healing, and an unhurt far one could not show that a burst had wrongly reached it.
+    ASSERT_LT(near->currentHealth, near->healthMax);
+    ASSERT_LT(farHealth, far->healthMax);
     GameObject* spot = GameObject::Create("Heal");
     spot->transform.localPosition = {1.5f, 0, 0};
     // Distance is taken from the healing spot: the near enemy is 0.5 from it and the far one 4.5,
@@ -150,4 +186,10 @@
     Attacker(0)->BuffHpEnemies(spot, 2, 100000);
     EXPECT_FLOAT_EQ(near->currentHealth, near->healthMax);
     EXPECT_FLOAT_EQ(far->currentHealth, farHealth);
+
+    // With the spot moved onto the far enemy the same burst restores it as well, so its distance
+    // was the only thing that kept it from being healed.
+    spot->transform.localPosition = {6, 0, 0};
+    Attacker(0)->BuffHpEnemies(spot, 2, 100000);
+    EXPECT_FLOAT_EQ(far->currentHealth, far->healthMax);
 }
